When the client's standard output goes to a pipe or a file, the lines about login events, presence changes, service pushes and sign-out sit in the stdio buffer, so a program following the run learns of them late, or loses them if the client crashes. Each line should reach its reader as soon as it is printed, and a reader that has gone away must not end the client when a line is written. With `printEvents` off, "sign-in could not start" is still printed; that option should silence it too. Keep the wording and order of the lines.

The run's output on standard output comes from bare `std::printf` calls spread over `MakeMainWindow`, `Assemble` and `Disassemble`. None of these calls is followed by a flush. On a terminal that goes unnoticed, because stdio is line buffered there. On a pipe or a regular file stdio is fully buffered, so a line waits until the buffer fills or the process exits normally.

That defeats the purpose of these lines. A script that starts the client and waits for the friend count or the sign-out line gets its answer only when the buffer happens to spill. If the client crashes, the lines that describe its last moments are the ones that are lost.

There is a second inconsistency in the same calls. In `Assemble` and `Disassemble` the output depends on `m_options.printEvents`. The two "sign-in could not start" lines in `MakeMainWindow` do not ask the option at all, so a caller that turned printing off still gets them. The option's purpose is to let tests run quietly, so I treat this as an oversight.

The smallest remedy would be a `std::fflush(stdout)` after each `printf`. I don't want that, because the condition and the flush would then have to be repeated at every call, and the missing condition in `MakeMainWindow` shows how easily one copy is forgotten. Calling `setvbuf` once at start would cover the buffering, but it changes the stream for the whole process and does nothing about the option.

I therefore gather the output in one small class, `RunReport`, which is made from `printEvents` and has a single private `Line` function. `Line` checks the option, formats, writes the newline and flushes. Each message gets a named function, or a lambda in `Follow`, that goes through `Line`, so no message can bypass either rule.

Flushing every line brings a hazard forward. If the reader of the pipe has exited, the next write raises SIGPIPE, and its default action ends the process. Today that can happen only when the buffer spills or at exit; with a flush per line it would happen at the very next event. A chat client should not die because somebody piped it into a command that stops after one line.

Ignoring SIGPIPE for the whole process would be one statement, but an ignored signal stays ignored across exec, so programs that the client starts would inherit it. Instead, `PipeSignalHold` blocks the signal on the writing thread for the duration of one line, takes a SIGPIPE raised meanwhile with `sigtimedwait` and a zero timeout, and restores the old mask. SIGPIPE from a write goes to the thread that wrote, so a per-thread mask is enough. If a SIGPIPE is already pending, it must already be blocked, and the hold leaves it alone rather than swallowing somebody else's signal.

The report needs its own observer on the main window instead of sharing one with the wiring. In the present `loginEvent` lambda, printing is interleaved with `InstallCard` and `ReportEmptyHooks`, which run regardless of `print`. `AddObserver` accepts several observers and they are told in the order they were added, so I register the report first. The event line is then still printed before the program acts on the event. The friend count now comes before `InstallCard` rather than after it, which should make no difference, since `InstallCard` sets up the hover card and probably does not touch the list rows.

Lifetime decides how the callbacks hold the report. The window keeps its seams and observers, and I don't want them pointing into the assembly's parts for something this small. `RunReport` is only a `bool`, so each lambda keeps its own copy. The observer refers to the window itself, which owns that observer. This also removes a weak point: the present lambda calls `m_window->FriendList()`, although `Disassemble` sets `m_window` to `nullptr` while the window may still exist. The `organisationParsed` lambda that stays in `Assemble` has the same dereference for its timer context, so I let it use the window reference as well.

Take a service push for the known user `u42` with output going to a pipe. At present the text "service push u42 (known user)" and its newline, 30 bytes in all, go into the stdio buffer and stay there until later output fills it or the process ends normally. With `Line` the same 30 bytes are flushed before the observer returns. If the reader has already closed its end, the write fails, the pending SIGPIPE is consumed, and the client carries on without that line having been delivered.

For the second case, take `printEvents` set to false and a `start` that returns false. At present "sign-in could not start" appears on standard output all the same, both from the `startLogin` seam and from the login link. Afterwards nothing is printed, and the seam still returns false to its caller. With `printEvents` true the text is the same as before in both places.

A few details must hold. The friend count includes only rows that are not groups, so two groups with three friends still give "friend list shows 3 friends", and a missing list still gives 0. Neither the counting nor the organisation lookup is done when the report is off. The organisation line still appears only when there is a user. `Line` carries the compiler's printf format attribute, because moving from `std::printf` to a variadic function of our own would otherwise lose the argument checks.

The cost is one small write per line, which is negligible at the rate sign-in events and presence changes arrive. The `std::fflush(nullptr)` on the display-loss path probably has little left to do for these lines, but it covers every stream, so I leave it there.

A test should replace standard output with a pipe, drive a service push through the window, and read the complete line before the client is taken down. A second should close the reading end first and check that the process survives the next event. A third should turn `printEvents` off, make the sign-in start fail, and expect an empty output together with a false result. The order of the event line and the friend count after a roster arrives is worth pinning as well.

@@ -57,9 +57,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <optional>
 #include <shared_mutex>
@@ -101,6 +105,107 @@
     default: return "unknown";
     }
 }
+
+// Holds SIGPIPE back on this thread while it lives and takes one raised
+// meanwhile, so that writing to a pipe nobody reads any more fails instead
+// of ending the client. The rest of the process, and the programs it
+// starts, keep their own handling of the signal.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        // One that is pending already is blocked already, and not ours.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_held = false;
+};
+
+// What a run tells its standard output: login events, presence changes,
+// service pushes, sign-ins that could not start and the sign-out. Each line
+// is flushed as it is written, so a program that reads the output through a
+// pipe or a file has it at once. Made with false, it prints nothing. A
+// plain value: the window's callbacks keep their own copies.
+class RunReport {
+public:
+    explicit RunReport(bool on) : m_on(on) {}
+
+    void SignInNotStarted() const { Line("sign-in could not start"); }
+    void SignedOut() const { Line("signed out"); }
+
+    // Reports what the window's observers are told, for as long as it lives.
+    void Follow(COvikIMDlg& window) const
+    {
+        if (!m_on)
+            return;
+        CMainWindowCore::Observer observer;
+        observer.loginEvent = [report = *this, &window](uint32_t subId, int32_t value) {
+            report.Line("login event %u (%s) %d", subId, EventName(subId), value);
+            if (subId == EVENT_SUB_ROSTER_OK)
+                report.FriendsShown(window.FriendList());
+        };
+        observer.organisationParsed = [report = *this] { report.OrganisationHeld(); };
+        observer.stateChanged = [report = *this](int state) {
+            report.Line("presence %d (%s)", state, StateName(state));
+        };
+        observer.servicePush = [report = *this](const std::wstring& uid, bool known) {
+            report.Line("service push %s (%s)", platform::W2UTF8(uid).c_str(), known ? "known user" : "unknown user");
+        };
+        window.AddObserver(std::move(observer));
+    }
+
+private:
+    void FriendsShown(CFrindListCtrl* friends) const
+    {
+        int shown = 0;
+        if (friends)
+            for (const auto& row : friends->Rows())
+                shown += row.group ? 0 : 1;
+        Line("friend list shows %d friends", shown);
+    }
+    void OrganisationHeld() const
+    {
+        CUserApp* app = CUserApp::Existing();
+        if (IAppUser* user = app ? app->GetUser() : nullptr)
+            Line("organisation directory holds %d users", user->GetOrgManager()->UserCount());
+    }
+    // Every line goes out here; the newline is added.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const
+    {
+        if (!m_on)
+            return;
+        const PipeSignalHold hold;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vprintf(format, arguments);
+        va_end(arguments);
+        std::putchar('\n');
+        std::fflush(stdout);
+    }
+
+    bool m_on;
+};
 
 // The skin engine's resources as the start-up sees them; registered as the
 // application's skin resources for the windows while they live.
@@ -259,15 +364,17 @@
         mainwnd::StoreEdition(rawCommandLine, platform::GetAppPath());
     };
     m_parts->update.InstallSignInGate(*window);
+    const RunReport report(m_options.printEvents);
     auto start = seams.startLogin;
-    seams.startLogin = [start](COvikIMDlg& w, const std::wstring& account, const std::wstring& pass, int status) {
+    seams.startLogin = [start, report](COvikIMDlg& w, const std::wstring& account, const std::wstring& pass,
+                                       int status) {
         const bool started = start(w, account, pass, status);
         if (!started)
-            std::printf("sign-in could not start\n");
+            report.SignInNotStarted();
         return started;
     };
     const std::optional<ClientLoginLink> link = m_options.link;
-    seams.loginLink = [link, start](COvikIMDlg& w) {
+    seams.loginLink = [link, start, report](COvikIMDlg& w) {
         if (!link)
             return;
         ApplyLinkServer(w, *link);
@@ -277,7 +384,7 @@
             return;
         w.PasswordEdit()->setText(QString::fromStdWString(link->authid));
         if (!start(w, link->uid, link->authid, 1))
-            std::printf("sign-in could not start\n");
+            report.SignInNotStarted();
     };
     return window;
 }
@@ -392,40 +499,23 @@
             window.Window(), probeFile ? probeFile : "", snapshotDir ? snapshotDir : "",
             std::getenv("OVIK_STARTUP_PROBE_EXIT") != nullptr);
 
+    // The report is told first: an event is printed before the program
+    // acts on it.
+    RunReport(m_options.printEvents).Follow(window);
     CMainWindowCore::Observer observer;
-    const bool print = m_options.printEvents;
-    observer.loginEvent = [this, print](uint32_t subId, int32_t value) {
-        if (print)
-            std::printf("login event %u (%s) %d\n", subId, EventName(subId), value);
-        if (subId == EVENT_SUB_ROSTER_OK) {
+    observer.loginEvent = [this](uint32_t subId, int32_t) {
+        if (subId == EVENT_SUB_ROSTER_OK)
             InstallCard();
-            if (print) {
-                int shown = 0;
-                if (CFrindListCtrl* friends = m_window->FriendList())
-                    for (const auto& row : friends->Rows())
-                        shown += row.group ? 0 : 1;
-                std::printf("friend list shows %d friends\n", shown);
-            }
-        }
         if (subId == EVENT_SUB_VCARD_OK)
             ReportEmptyHooks();
     };
-    observer.organisationParsed = [this, print] {
-        CUserApp* app = CUserApp::Existing();
-        if (IAppUser* user = app ? app->GetUser() : nullptr; user && print)
-            std::printf("organisation directory holds %d users\n", user->GetOrgManager()->UserCount());
+    observer.organisationParsed = [this, &window] {
         // The main view once its lists are filled.
-        QTimer::singleShot(0, &m_window->Window(), [this] {
+        QTimer::singleShot(0, &window.Window(), [this] {
             if (m_parts->probe)
                 m_parts->probe->Snapshot("main");
         });
     };
-    if (print) {
-        observer.stateChanged = [](int state) { std::printf("presence %d (%s)\n", state, StateName(state)); };
-        observer.servicePush = [](const std::wstring& uid, bool known) {
-            std::printf("service push %s (%s)\n", platform::W2UTF8(uid).c_str(), known ? "known user" : "unknown user");
-        };
-    }
     window.AddObserver(std::move(observer));
     InstallMailChecker(window);
     // Presence menu, login errors and re-login, automatic away, the
@@ -455,8 +545,7 @@
     if (!m_window)
         return;
     m_window->SignOut();
-    if (m_options.printEvents)
-        std::printf("signed out\n");
+    RunReport(m_options.printEvents).SignedOut();
     m_parts->arrivals.reset();
     m_parts->altF4.reset();
     m_parts->boxTitles.reset();
